Some of the hostile-input tests handle a misbehaving program badly. If the conversion pass ends its standard output or standard error in the middle of a line, the cut-anywhere test never finishes. Other checks fail with only a bare number, or overlook most of the messages about tables left open. Broken output should make these tests fail promptly and show what the program wrote. The million tables left open should have their complete error text pinned down, and the pipe test should also expect a clean exit with no errors. Existing checks must stay at least as strict.

The serious problem is in the two loops of cutanywhere that walk through c.out and c.err. Both move on with find('\n', at) + 1. When the last line has no line break, find returns std::string::npos, and adding 1 wraps to 0. The loop then starts again at the beginning of the text, so the test hangs exactly when the program under test is broken in a way this test ought to catch.

Take c.err equal to "error: x" with no line break. Under the present lines, the comparison at position 0 succeeds, at becomes 0 again, and the loop spins without printing anything. For c.out the same wrap is noisier: the file has already been unlinked after the first round, so later rounds probably read empty bytes and report failures without end. With the new lines, the text "error: x" gives one failure saying that standard error ends inside a line, together with that line and the cut position, and the walk stops.

I put the splitting into one static helper, linesof, because both loops need the same handling and would otherwise each carry their own test for npos. It records a failure through ADD_FAILURE and still returns the unfinished line, so the checks on the line's content run as well. Returning early would hide whether the fragment is at least the start of a proper message. Text that ends in a line break gives the same lines as before, and empty text gives none. The helper needs std::vector, which the harness header already includes and uses in its own declarations.

Inside the output loop there are two more weak spots. The file name is cut with substr(sc.dir.size() + 1), which throws std::out_of_range if the announced name is too short, and the resulting report does not mention the cut. I assert first that the name begins with sc.path("page.t"), the very prefix handed to passover. Also, a missing file and a file without a final line break now give the same message. Showing the bytes and checking the result of unlink separates them: unlink fails when the announced file is not there. A working pass already has to produce a readable, non-empty file for each announced name, so neither check asks for new behaviour.

MillionDeepNestingLeftOpen searches r.err and compares positions. If the text is wrong, the report shows an unhelpful number, such as npos, and not the text. It also looks only at the depth error and the line for page.t07, so losing the line for page.t06 would go unnoticed. I compare the whole text instead: the depth error, then one missing-end-tag line for each table from page.t07 down to page.t00. That order is what the program is already expected to give for nine unclosed tables, and the ignored ones add no lines. Equality covers both searches, since the expected text contains no "unmatched" and starts with the same two lines.

In the gigabyte test, sampled returns -1 for both figures when the program does not exit with status 0. ASSERT_GT(big.anon, 0) then reports only that -1 is not greater than 0. I keep the condition and add a message naming the input and showing the captured output. The message also allows for a run without usable samples, because a figure of 0 would fail the same assertion.

The pipe test checks three files but neither the exit status nor r.err, so a program that converts both tables and then fails would pass. Its two small tables are well formed enough to give no errors, as a cell before any row is accepted elsewhere. I therefore expect status 0 and empty error text, and I explain what a missing "early" means.

These changes stay within the tests, so the program's behaviour is untouched. With a correct program the checks should all hold. The failure paths are best confirmed by temporarily dropping a final line break from the pass's error output and seeing the cut-anywhere test end with a failure.

@@ -26,8 +26,10 @@
     EXPECT_EQ(0, r.status);
     ASSERT_EQ(8u, r.files.size());
     EXPECT_EQ("\n", r.files["page.t07"]);
-    EXPECT_EQ(std::string::npos, r.err.find("unmatched"));
-    EXPECT_EQ(0u, r.err.find("error: nesting depth exceeds 8 - ignored.\nerror: table end tag missing in page.t07\n"));
+    std::string want = "error: nesting depth exceeds 8 - ignored.\n";
+    for (int t = 7; t >= 0; t--)
+        want += "error: table end tag missing in page.t0" + std::to_string(t) + "\n";
+    EXPECT_EQ(want, r.err);
 }
 
 TEST(Hostile, HundredThousandTables)
@@ -60,6 +62,23 @@
     EXPECT_EQ("", r.err);
 }
 
+// The lines of text, without their line breaks. A last line that is not
+// ended is a failure, but it is returned with the others.
+static std::vector<std::string> linesof(const std::string &text, const char *stream, size_t cut)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+            ADD_FAILURE() << stream << " ends inside a line: " << show(text.substr(at)) << " cut at " << cut;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Runs the pass in-process on every beginning of html; checks what holds
 // however the input ends.
 static void cutanywhere(const std::string &html)
@@ -69,16 +88,17 @@
         sc.write("page.html", html.substr(0, cut));
         caught c = passover(sc.path("page.html"), sc.path("page.t"), 0);
         const std::string head = "writing HTML table to file: ";
-        for (size_t at = 0; at < c.out.size(); at = c.out.find('\n', at) + 1) {
-            std::string line = c.out.substr(at, c.out.find('\n', at) - at);
+        for (const std::string &line : linesof(c.out, "standard output", cut)) {
             ASSERT_EQ(0u, line.rfind(head, 0)) << line << " cut at " << cut;
             std::string name = line.substr(head.size());
+            ASSERT_EQ(0u, name.rfind(sc.path("page.t"), 0)) << name << " cut at " << cut;
             std::string bytes = sc.read(name.substr(sc.dir.size() + 1));
-            EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << name << " cut at " << cut;
-            unlink(name.c_str());
+            EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n')
+                << name << " holds \"" << show(bytes) << "\" cut at " << cut;
+            EXPECT_EQ(0, unlink(name.c_str())) << name << " announced but not there, cut at " << cut;
         }
-        for (size_t at = 0; at < c.err.size(); at = c.err.find('\n', at) + 1)
-            EXPECT_EQ(0, c.err.compare(at, 7, "error: ")) << c.err << " cut at " << cut;
+        for (const std::string &line : linesof(c.err, "standard error", cut))
+            EXPECT_EQ("error: ", line.substr(0, 7)) << show(line) << " cut at " << cut;
         EXPECT_EQ(std::string::npos, c.err.find("unmatched")) << "cut at " << cut;
     }
 }
@@ -104,8 +124,10 @@
     memuse big = sampled(sc.dir, "big.html", "out");
     ASSERT_EQ(0, system(("cd '" + sc.dir + "' && { ( printf '<table><td>x</table>'; sleep 0.3 ) > small.html & }").c_str()));
     memuse small = sampled(sc.dir, "small.html", "out.small");
-    ASSERT_GT(big.anon, 0);
-    ASSERT_GT(small.anon, 0);
+    ASSERT_GT(big.anon, 0) << "big.html: exit status not 0, or no usable samples; output: "
+                           << show(sc.read("out"));
+    ASSERT_GT(small.anon, 0) << "small.html: exit status not 0, or no usable samples; output: "
+                             << show(sc.read("out.small"));
     EXPECT_EQ("first\n", sc.read("big.t00"));
     EXPECT_EQ("Cellsift v1.0\nwriting HTML table to file: big.t00\nwriting HTML table to file: big.t01\n",
               sc.read("out"));
@@ -132,7 +154,9 @@
                    "mkfifo in.html && { ( exec 3>in.html; printf '<table><td>a</table>' >&3; "
                    "for i in $(seq 100); do [ -s in.t00 ] && break; sleep 0.1; done; "
                    "[ -s in.t00 ] && echo early > seen; printf '<table><td>b</table>' >&3 ) & }");
-    EXPECT_EQ("early\n", r.files["seen"]);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("early\n", r.files["seen"]) << "in.t00 was still missing or empty when the writer went on";
     EXPECT_EQ("a\n", r.files["in.t00"]);
     EXPECT_EQ("b\n", r.files["in.t01"]);
 }
